When Ruby code behind one of these command tests fails or returns the wrong kind of value, the test can crash the whole test program instead of failing. The tests read strings and integers out of results without checking their type. A failed reset of the script records before a test also goes unnoticed, so the test may read old records. A wrong result should show up as an ordinary failure of the test that got it, saying which value was wrong, and a failed reset should stop that test. What the tests expect from the commands stays the same.

The tests turn Ruby results into C++ values without checking what they hold. last_eval and last_call pass the result of ruby_eval straight to RSTRING_PTR and RSTRING_LEN, and the parameter test does the same with rb_ary_entry(arguments, 1). When the evaluated code raises, ruby_eval clears the error and returns Qundef. That is a special constant and not a String, and the RSTRING accessors have no way to report this. They treat the value as a pointer to a String object, so the likely outcome is an invalid memory access in the middle of a test.

The integer checks have a different form of the same problem. run_ruby_command returns nil when the procedure fails, and eval_ruby_string stores nil in the result on failure. Both values go to NUM2INT, which raises a Ruby TypeError for nil. No rb_protect surrounds these checks, so the error has no Ruby handler here and probably ends the process. The EXPECT_TRUE before the check of 42 does not help, because an EXPECT records the failure and carries on to the next line.

SetUp has a quieter fault. It ignores what QuimbScripts.reset returns, so a reset that raises leaves the records as they were. The test then starts with entries that an earlier test may have produced, and last_eval or last_call could return one of them. Since the tests rely on these records being their own, I make a Qundef from the reset a fatal failure. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the command prefix is emptied as before.

For the reads I want two small functions next to the fixture, string_of and integer_of. Each checks the type first, records a failure that names the value, and returns a harmless default. I could put an ASSERT before each read instead, but last_eval and last_call return std::string, and the fatal assertions only work in functions that return void. ADD_FAILURE works in any function, so it suits these readers. Changing ruby_eval itself is also possible, but other tests probably depend on its Qundef, and it would not cover the nil that comes from run_ruby_command.

With working scripts the results are the same. The command rb_eval('1 + 1') returns the Fixnum 2, which NUM2INT converts to 2 now and integer_of converts to 2 afterwards. If that command fails, it returns nil. Today NUM2INT raises on the nil, whereas integer_of records "the result of 1 + 1 is not a Fixnum" and returns 0, so the comparison with 2 fails as well. That gives two messages for one cause, which I accept because the first one explains the second.

The same holds for strings. If QuimbScripts.calls.last.inspect raises, last_call gets Qundef and today reads through it. With string_of the test reports that the last received call is not a Ruby String, and it compares an empty text with the expected one. An empty String that Ruby really returns passes the type check without an extra failure, so the two cases remain distinguishable.

integer_of accepts only a Fixnum and converts it with FIX2LONG, which cannot raise. NUM2INT would still raise for an Integer too large for an int, even after a type check. The values compared here are 2 and 42, so the narrower type loses nothing. The sample text loop needs its own check, because there the result of ruby_eval(text.ruby) goes directly into rb_equal, which also expects a real Ruby object. I evaluate the expected text first and assert that it is a String. The comparison itself stays inside Ruby, since it has to take encodings into account.

The existing expectations already pin down the successful path, and they all keep their expected values. The failure path does not run while the scripts work. A simple way to check it is to misspell a method name in last_call locally and confirm that the tests using it fail with the named value while the remaining tests still run. I do not add a permanent test for that, because it would mostly test GoogleTest's own failure recording and not the commands.

@@ -14,21 +14,40 @@
 
 namespace {
 
+// The bytes of a Ruby String. Any other value, such as the Qundef of a failed ruby_eval, fails
+// the running test and gives an empty text: RSTRING_PTR would read it as a String all the same.
+std::string string_of(VALUE value, const char* description) {
+    if (!RB_TYPE_P(value, T_STRING)) {
+        ADD_FAILURE() << description << " is not a Ruby String";
+        return "";
+    }
+    return std::string(RSTRING_PTR(value), RSTRING_LEN(value));
+}
+
+// The number of a Fixnum. Any other value, such as the nil of a failed command, fails the running
+// test and gives 0: NUM2INT would raise a Ruby error that nothing here rescues.
+long integer_of(VALUE value, const char* description) {
+    if (!FIXNUM_P(value)) {
+        ADD_FAILURE() << description << " is not a Fixnum";
+        return 0;
+    }
+    return FIX2LONG(value);
+}
+
 class RubyCommands : public ::testing::Test {
 protected:
     void SetUp() override {
         get_skp_dll_app().ruby_command_prefix = "QuimbScripts.";
-        ruby_eval("QuimbScripts.reset");
+        // Without the reset a test could read the records of an earlier one.
+        ASSERT_NE(ruby_eval("QuimbScripts.reset"), Qundef) << "the script records were not cleared";
     }
     void TearDown() override { get_skp_dll_app().ruby_command_prefix.Empty(); }
 
     static std::string last_eval() {
-        VALUE text = ruby_eval("QuimbScripts.evals.last.to_s");
-        return std::string(RSTRING_PTR(text), RSTRING_LEN(text));
+        return string_of(ruby_eval("QuimbScripts.evals.last.to_s"), "the last evaluated text");
     }
     static std::string last_call() {
-        VALUE text = ruby_eval("QuimbScripts.calls.last.inspect");
-        return std::string(RSTRING_PTR(text), RSTRING_LEN(text));
+        return string_of(ruby_eval("QuimbScripts.calls.last.inspect"), "the last received call");
     }
 };
 
@@ -43,7 +62,7 @@
 
 TEST_F(RubyCommands, NameWithRbEvalIsEvaluatedAsItStands) {
     EXPECT_EQ(std::string(ruby_command_expression("rb_eval('1 + 1')")), "QuimbScripts.rb_eval('1 + 1')");
-    EXPECT_EQ(NUM2INT(run_ruby_command("rb_eval('1 + 1')")), 2);
+    EXPECT_EQ(integer_of(run_ruby_command("rb_eval('1 + 1')"), "the result of 1 + 1"), 2);
 }
 
 TEST_F(RubyCommands, FailingProcedureGivesNil) {
@@ -54,7 +73,7 @@
     EXPECT_FALSE(eval_ruby_string("1 +", &result));
     EXPECT_EQ(result, Qnil);
     EXPECT_TRUE(eval_ruby_string("40 + 2", &result));
-    EXPECT_EQ(NUM2INT(result), 42);
+    EXPECT_EQ(integer_of(result, "the result of 40 + 2"), 42);
 }
 
 TEST_F(RubyCommands, CommandCallTexts) {
@@ -89,8 +108,7 @@
         // The procedure name and two parameters: a text that closed its literal early would change
         // this count, run as code or arrive altered.
         ASSERT_EQ(RARRAY_LEN(arguments), 3);
-        VALUE first = rb_ary_entry(arguments, 1);
-        EXPECT_EQ(std::string(RSTRING_PTR(first), RSTRING_LEN(first)), text.c_str());
+        EXPECT_EQ(string_of(rb_ary_entry(arguments, 1), "the first parameter"), text.c_str());
     }
 }
 
@@ -104,6 +122,8 @@
         EXPECT_EQ(ruby_eval(std::string("QuimbScripts.calls.last[1] == ") + text.ruby), Qtrue);
         VALUE result = Qnil;
         ASSERT_TRUE(eval_ruby_string(CString("'") + text.utf8 + "'", &result));
-        EXPECT_EQ(rb_equal(result, ruby_eval(text.ruby)), Qtrue);
+        VALUE expected = ruby_eval(text.ruby);
+        ASSERT_TRUE(RB_TYPE_P(expected, T_STRING)) << text.ruby << " does not give a Ruby String";
+        EXPECT_EQ(rb_equal(result, expected), Qtrue);
     }
 }
